When the planning check list cannot be saved because of characters a text file cannot hold, the error only says that the list contains some. In a long list the user has to hunt for them. The message should say which line is the first affected and show its text.

SavePlanCheckText splits the text into lines, but it tests the encoding on the whole text at once. The only thing it learns from the encoder is hasError(), a yes or no for the entire list. The DbError therefore carries a fixed sentence without a position. The text comes from the memo of the planning check form, so the user could correct the line there and save again, if the message said which one it is.

I want the test to run over the lines that the function already has and to stop at the first one that fails. A small helper in the anonymous namespace can return that line's index, or -1 when everything can be encoded. I could instead keep the whole-text test and search for the line only after it fails, but that would encode the text twice and need an answer for the case where the two tests disagree. One encoder that receives each line followed by its line feed sees the same sequence as before, plus one final line feed. The test still runs before WriteTextDataFile, so a refused list still leaves the file untouched.

For the text "Objekt \u4e2d", the present code throws the general sentence. The new code throws a message that names Zeile 1 and shows "Objekt \u4e2d" below it. If four clean lines come first and the fifth is "    12     5 \u4e2d", the present message is the same general sentence, while the new one names Zeile 5 and shows that line without its leading blanks. A text with only umlauts passes both tests and is written as before.

The line number counts from 1, as a user counts. ShownValue keeps a very long line readable by cutting it at 60 characters, so the number remains the reliable pointer when the character sits further back. The exception type stays DbError, so a test that only expects the throw still holds. A new test should pin down the line number for a bad character after several clean lines, and that the first of two bad lines is the one named.

@@ -83,6 +83,19 @@
     return numbers;
 }
 
+// The index of the first line with a character that has no Windows-1252 form, -1 when there is
+// none. One encoder takes the lines with their line feeds, as the text they form.
+qsizetype firstUnsavableLine(const QStringList& lines) {
+    QStringEncoder encoder("windows-1252");
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i) + u'\n';
+        const QByteArray probe = encoder(line);
+        if (encoder.hasError())
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 QString PlanCheckReason(const QList<PlanCheckTour>& tours, const QString& wtag,
@@ -166,13 +179,12 @@
 void SavePlanCheckText(const QString& fileName, const QString& text) {
     // Lines are split at line feeds only, so any carriage return stays inside the line text.
     const QStringList lines = text.split(u'\n');
-    QStringEncoder encoder("windows-1252");
-    // The whole text is encoded first only to test it, so nothing is written when any character
+    // The lines are encoded first only to test them, so nothing is written when any character
     // fails.
-    const QByteArray probe = encoder(text);
-    if (encoder.hasError())
-        throw DbError(u"Die Liste enthält Zeichen, die in einer Textdatei nicht gespeichert "
-                      u"werden können."_s);
+    if (const qsizetype bad = firstUnsavableLine(lines); bad >= 0)
+        throw DbError(u"Zeile %1 der Liste enthält Zeichen, die in einer Textdatei nicht "
+                      u"gespeichert werden können:\n%2"_s.arg(
+                          QString::number(bad + 1), ShownValue(lines.at(bad).trimmed())));
     if (!WriteTextDataFile(fileName, lines))
         throw DbError(u"Die Datei %1 kann nicht geschrieben werden."_s.arg(
             QDir::toNativeSeparators(fileName)));
